The HTTP header fuzz target lets misread headers through. Its opening comment says that the reply's charset is read, but the charset is never read. A reply that drops a field or returns the wrong value for one still passes. So does a reply that claims a type or length without the field for it, or a status line that the parser takes for an ordinary field. The target should stop on each of these, on an empty line that does not end the header, and on a newly read value that ends in a blank. Correct parsing must keep passing.

The reply check in this target is weaker than its opening comment. That comment promises that media type, charset, length and file name are read, yet `checkReply` calls `MIMEType()`, `expectedContentLength()` and `suggestedFilename()` and never `textEncodingName()`. The charset is documented as lower-cased, just like the media type, so the same loop over its characters applies. With a `Content-Type` of `text/html; charset=UTF-8`, a response that returned `UTF-8` unchanged passes today. Under the new lines the first character, `U`, breaks the check, while `utf-8` passes.

The field look-up has a subtler hole. The loop walks `response.allHeaderFields()` and asks only whether `valueForHTTPHeaderField(name)` has a value, so `value` is bound and never used. It also starts from the response's own list, so a field that the response lost is never missed. `HTTPURLResponse` joins repeated fields with a comma and a space under the name first seen, which means that each name in its list is unique and the look-up must give exactly the listed value. I compare with `value` there, and I add a second loop over the `fields` passed in.

That second loop cannot ask for equality, because a repeated field is joined. It asks that the value found contains the one handed in. Take `A` with `1` followed by `a` with `2`: the documented result is `1, 2`, which contains both. A response that kept only `1` passes today, since `A` does have a value, but it fails in the new loop when `2` is not found. An empty value is contained in any string, so it causes no false alarm. Rebuilding the joined list in the target and comparing it would be stricter, but it would copy the logic under test, and a mistake in that copy would look like a fault in the response.

The length check accepts any number from -1 up, even when no `Content-Length` was sent. The response documents -1 for an unknown length and nothing for type and charset without their field, so I test those absences directly. Without `Content-Disposition` the file name should be the URL's last path component, and the fixed `url` in `checkReply` has one, so I compare with `url.lastPathComponent()`. I do not predict what a present but malformed field yields, because the documentation does not settle that. The existing lower bound on the length and the non-empty file name check stay.

On the parser side, the `switch` trusts the `kind` that `readLine` returns. If `HTTP/1.1 200 OK` came back as `Field` with no field added, the size check would accept it, and the check that a status line clears the fields would never run. I therefore look at the line itself: one that begins with `HTTP/` must be `Status`, and a bare `\n` or `\r\n` must be `End`. I require this in one direction only. Whether the parser also accepts other spellings is its own business, and the target should not invent a rule about it.

Two smaller expectations belong in the `switch`. An `End` line should leave the number of fields as it was, since `checkReply` is about to read them. A newly added field should have no trailing blank, because the parser promises a value without surrounding blanks. I test that only when `fields` has grown, on its last element, and only if the value is not empty. A continuation extends an earlier value, and the documentation does not say how blanks are treated there, so I leave that case out rather than risk a false stop.

The opening comment has to change along with the checks, because it is where a reader learns what the target holds. Useful corpus inputs to pin this down are a mixed-case charset, the same field name in two cases, a reply without any of the three fields, and two replies in a row. None of them should stop the target while the parser and the response behave as documented. All the new checks go through `KT_FUZZ_CHECK`, so they also hold in release builds.

@@ -1,7 +1,9 @@
 // HTTP header lines: the input is the header of one or more replies, handed over line by line
 // (each with its line feed) as libcurl does. No field name holds a colon or a line break, no
-// value starts with a blank, a status line starts a reply afresh, and the reply made from the
-// fields reads its media type, charset, length and file name without failing.
+// value starts with a blank (nor ends with one when first read), a line with "HTTP/" in front
+// starts a reply afresh, an empty line ends its header, and the reply made from the fields keeps
+// every value and reads its media type, charset, length and file name without failing, claiming
+// none of the first three when the field for it is missing.
 
 #include <string>
 
@@ -18,13 +20,30 @@
   static const net::URL url = *net::URL::fromString("http://venue.test/files/list.json");
   const net::HTTPURLResponse response(url, 200, version, fields);
   for (const auto& [name, value] : response.allHeaderFields()) {
-    KT_FUZZ_CHECK(response.valueForHTTPHeaderField(name).has_value());
+    KT_FUZZ_CHECK(response.valueForHTTPHeaderField(name) == value);
+  }
+  // No field gets lost: a repeated one is joined to the first, so its value is a part there.
+  for (const auto& [name, value] : fields) {
+    const auto joined = response.valueForHTTPHeaderField(name);
+    KT_FUZZ_CHECK(joined && joined->find(value) != std::string::npos);
   }
   if (const auto& type = response.MIMEType()) {
     for (char c : *type) KT_FUZZ_CHECK(c < 'A' || c > 'Z');
   }
+  if (const auto& charset = response.textEncodingName()) {
+    for (char c : *charset) KT_FUZZ_CHECK(c < 'A' || c > 'Z');
+  }
+  if (!response.valueForHTTPHeaderField("Content-Type")) {
+    KT_FUZZ_CHECK(!response.MIMEType() && !response.textEncodingName());
+  }
   KT_FUZZ_CHECK(response.expectedContentLength() >= -1);
+  if (!response.valueForHTTPHeaderField("Content-Length")) {
+    KT_FUZZ_CHECK(response.expectedContentLength() == -1);
+  }
   KT_FUZZ_CHECK(!response.suggestedFilename().empty());
+  if (!response.valueForHTTPHeaderField("Content-Disposition")) {
+    KT_FUZZ_CHECK(response.suggestedFilename() == url.lastPathComponent());
+  }
 }
 
 }  // namespace
@@ -39,16 +58,25 @@
     block.remove_prefix(line.size());
     const size_t before = fields.size();
     const HTTPHeaderParser::Line kind = HTTPHeaderParser::readLine(line, version, fields);
+    // The checks below go by the kind, so the kind itself is held against the line first.
+    if (line.compare(0, 5, "HTTP/") == 0) KT_FUZZ_CHECK(kind == HTTPHeaderParser::Line::Status);
+    if (line == "\n" || line == "\r\n") KT_FUZZ_CHECK(kind == HTTPHeaderParser::Line::End);
     switch (kind) {
       case HTTPHeaderParser::Line::Status:
         KT_FUZZ_CHECK(fields.empty());
         KT_FUZZ_CHECK(version.compare(0, 5, "HTTP/") == 0 && version.find(' ') == std::string::npos);
         break;
       case HTTPHeaderParser::Line::End:
+        KT_FUZZ_CHECK(fields.size() == before);
         checkReply(version, fields);
         break;
       case HTTPHeaderParser::Line::Field:
         KT_FUZZ_CHECK(fields.size() == before || fields.size() == before + 1);
+        // Only a new field: a continuation adds to a value that was read before.
+        if (fields.size() > before && !fields.back().second.empty()) {
+          const char last = fields.back().second.back();
+          KT_FUZZ_CHECK(last != ' ' && last != '\t');
+        }
         break;
     }
     for (const auto& [name, value] : fields) {
